With elastic movement, let the finger catch content that is still stretched past an edge, for instance in the middle of a spring-back. Today the first move of such a drag makes the content jump towards the edge, because the stretch already showing is damped a second time. The content should stay where it was caught and follow the finger from there with the usual resistance. A stretch beyond three quarters of the view may be held at that limit. Drags that start with no gap at an edge must behave as they do now.

OnBeginDrag records two starting points: the pointer in the view's own space and the content's anchoredPosition. OnDrag then treats the content as if it had been pulled from that start without resistance, moves it onto the edge by adding the offset, and gives back only what RubberDelta returns for that offset. That is right when the drag starts with the content covering the view. It is wrong when the content is already past an edge, because the recorded anchoredPosition is then a damped place, and OnDrag damps it once more.

Take a 500 view with the content showing 49.5 past its edge, which is what a pull of 100 looks like. The finger catches it there and the first drag event arrives with no movement at all. OnDrag sees an offset of 49.5, RubberDelta computes (1 - 1 / 1.05445) * 500, and the content lands about 25.8 past the edge. It drops by nearly half its stretch although the finger has not moved, and the finger no longer holds the point it touched.

The resistance formula itself is fine; what is missing is the pull that belongs to the visible stretch. RubberDelta can be solved for its input: if share is the stretch divided by the view size, the pull is share / (1 - share) * viewSize / 0.55. For 49.5 in a 500 view this gives about 100. If contentStart_ describes the content as though it had been pulled that far without damping, the existing calculation in OnDrag produces 49.5 again, and the content stays put.

I prefer to do this once in OnBeginDrag rather than in OnDrag. OnDrag could skip the damping for the part of the stretch present at the start, but it would then need to remember that part and decide what to do when the finger crosses the edge and comes back. With a corrected start there is one continuous curve: pulling back by 20 from the caught position leaves a pull of 80, which shows as about 40.4, and pulling further out stretches with growing resistance. The moment also matters. A drag begins only past the drag threshold, so the content has probably gone on springing since the press, and the stretch has to be read when the drag begins.

The sign needs care. CalculateOffset returns the move that closes the gap, so adding it to the start puts the content on the edge, and subtracting the recovered pull, which keeps the offset's sign, takes it out again on the side where it was. With an offset of -49.5 the start moves by -49.5 + 100, so about 50.5 further out. The inverse has to use the same 0.55 as RubberDelta, so that number becomes a shared constant; otherwise someone could tune one function and bring the jump back.

The inverse grows without bound as the stretch nears the view's size, and a stretch at or beyond that size has no matching pull. I therefore cap the share at 0.75, which already stands for a pull of about 5.5 views. Content 450 past the edge of a 500 view would move to 375 at the first drag event, whereas today it falls to about 166. A much higher cap would leave the finger dragging a very long way before the content visibly moved. For a view with no size the inverse returns 0, as RubberDelta does, so the content rests on the edge in both.

The correction applies to elastic movement only, since that is the only branch of OnDrag that damps. An axis with a zero offset keeps its recorded start, so an ordinary drag is unchanged. One consequence is intended: bringing caught content back to the edge now takes the full undamped travel, about 100 in the example rather than 49.5, just as it would if the finger had never lifted.

A test should stretch elastic content, release it, begin a second drag before it settles, and check that a drag event at the same pointer position leaves anchoredPosition unchanged within a small tolerance. It should do so at both ends of an axis to pin down the sign. Further checks should cover a stretch above three quarters of the view, and a drag that starts with no gap and moves the content one to one.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle behind a view by dragging, gliding, springing back and scrollbars.
  * Everything rests on Bounds, which gives both rectangles for a proposed move, and on
- * CalculateOffset, which turns them into the correction that closes a gap at an edge. OnDrag
+ * CalculateOffset, which turns them into the correction that closes a gap at an edge. OnBeginDrag
+ * takes hold of the content where it is, even past an edge during a spring-back. OnDrag
  * places the content directly; LateUpdate measures its speed meanwhile and, once the drag is over,
  * uses that speed to glide or spring back. Both go through SetContentPosition, which respects
  * locked axes and emits onValueChanged. LateUpdate ends by bringing the scrollbars in line.
@@ -22,6 +23,14 @@
 // A tenth of a canvas unit: under a pixel at any phone's scale.
 constexpr float kLanding = 0.1f;
 
+// How far the content follows the first unit of a pull past an edge; RubberDelta and RubberPull
+// must agree on it.
+constexpr float kRubberFollow = 0.55f;
+
+// The largest stretch, as a share of the view, that a new drag takes over. It already stands for
+// a pull of about 5.5 views; nearer to 1 the pull would grow without bound.
+constexpr float kMaxCaughtShare = 0.75f;
+
 float& At(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -34,8 +43,16 @@
     if (viewSize <= 0.f) return 0.f;
     // Pulling 100 past the edge of a 500 view gives (1 - 1 / 1.11) * 500, about 49.5; longer pulls
     // near 500 without reaching it. The sign follows the pull.
-    return (1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
+    return (1.f - 1.f / (std::abs(overStretching) * kRubberFollow / viewSize + 1.f)) * viewSize *
            (overStretching < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `stretch`. In a 500 view a stretch of 49.5
+// comes from a pull of about 100. Stretches above kMaxCaughtShare of the view count as that share.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxCaughtShare);
+    return share / (1.f - share) * viewSize / kRubberFollow * (stretch < 0.f ? -1.f : 1.f);
 }
 
 }  // namespace
@@ -175,6 +192,16 @@
     // canvas scale or rotation.
     pointerStart_ = view->ScreenToLocal(e.position);
     contentStart_ = content->anchoredPosition();
+    // Content caught past an edge shows only the damped part of a pull, and OnDrag damps the whole
+    // way from the start. So the start is put where the undamped pull would be; otherwise the
+    // first move would damp the stretch twice and drop the content towards the edge.
+    if (movementType == MovementType::Elastic) {
+        const Vec2 offset = CalculateOffset({});
+        const Vec2 viewSize = view->CurrentRect().size();
+        for (int a = 0; a < 2; ++a)
+            if (At(offset, a) != 0.f)
+                At(contentStart_, a) += At(offset, a) - RubberPull(At(offset, a), At(viewSize, a));
+    }
     dragging_ = true;
 }
 
@@ -190,6 +217,8 @@
     // as about 49.5.
     position += offset;
     if (movementType == MovementType::Elastic) {
+        // For content caught past an edge, contentStart_ already holds the undamped pull, so this
+        // gives back the stretch it was caught with.
         const Vec2 viewSize = view->CurrentRect().size();
         for (int a = 0; a < 2; ++a)
             if (At(offset, a) != 0.f)
